The shoulder camera tests for scenery only behind the shoulder. When the soldier stands close beside a wall on the side the view hangs on, the sideways offset puts the camera on or past the wall, and the player sees into or through it.

The view should stop short of scenery beside the soldier. When that side is too cramped and the other has more room, it should move across to the other shoulder, then come back once the usual side is clear. The move should be gradual during play, but immediate when the view opens or its heading is set. With open sides, the framing stays as it is.

The problem sits in `Place`. It starts from the thorax node, lifts that point to the minimum height above the ground, then adds the offsets along the view's second and third axes in one sum to get `a`. The only ray that protects the eye from scenery runs from `a` toward `b`, along the first axis. Nothing checks the way from the node to `a`, and the existing comment says as much.

An example shows the effect. Assume `shoulder_offset[2]` is 0.5 and a wall stands 0.2 from the raised point on that side. Today `a` lands 0.5 out, which is 0.3 beyond the wall. The ray toward the eye starts behind the wall too, so it cannot find the wall that matters, and the eye normally ends up on the wrong side of it.

The smallest cure is to treat the sideways stretch like the backward one: cast a ray slightly past the wanted point and scale the hit back. The same two constants, 1.1 and 0.9090909, give the same useful property, namely that a hit at the very end of the ray yields the wanted point itself, so nothing jumps as a wall comes into reach. I move that logic into `StopBeforeScenery` and use it for both stretches. For the wall at 0.2, the shoulder point then stops at about 0.182.

That alone keeps the view out of the wall, but it is a poor picture. With the sideways offset squeezed to almost nothing, the camera sits straight behind the soldier and the body fills the middle of the screen. The other shoulder is often free in exactly this situation, so the feature needs a choice of side as well as a stop.

The choice has to avoid flicker. If one distance both sends the view away and brings it back, a soldier standing at that distance makes the camera swing to and fro. I therefore use two distances, measured in multiples of the sideways offset. The held side counts as cramped when scenery lies within 0.6 of the offset, while the usual side counts as clear again only when a ray of 1.1 offsets finds nothing. With an offset of 0.5 these are 0.3 and 0.55.

The order of the tests in `ChooseSide` matters. A clear usual side always wins. Otherwise the view leaves the held side only if that side is cramped and the opposite one is not. In a narrow corridor where both are cramped, the held side stays and `StopBeforeScenery` limits the offset. The rays start at the raised point on the soldier's own axis, not at the current eye, so moving the eye does not feed back into the decision.

A wall at 0.4 shows the middle range. The present code puts the shoulder point at 0.5, which is 0.1 past the wall. With the new code the 0.3 ray is free, so the view keeps its usual shoulder, and the point stops at about 0.364. If the view is already on the other shoulder, the same wall keeps it there, because the 0.55 ray still hits.

During play the side must not switch in one frame. `Update` already eases yaw and pitch, so the side belongs there, just before `Place`. I use a constant speed instead of a proportional follow because the side then reaches its goal instead of creeping toward it. The sideways offset is multiplied by a value between 1 and -1, and at 5 units per second a full crossing takes 0.4 seconds. At a step of 0.02 that is 0.1 per update, or about twenty updates.

The crossing and the stop work together. With the wall at 0.2, the sideways ray keeps hitting until the multiplier falls below roughly 0.36, so for the first updates the shoulder point waits at 0.182 and then slides away from the wall. There is no moment in which the wanted point goes back into the wall. The multiplier can also come to zero or very near it in the middle, which would give a ray with no length, so `StopBeforeScenery` returns the wanted point directly for a stretch shorter than 0.0001. `ChooseSide` likewise answers the usual side when the tuned offset is that small.

`Activate` and `SetHeading` are different, because both set the current angles straight to their goals. `Activate` says that the view opens without a swing, and a sideways slide right after opening would break that intention. Both therefore choose the side at once, judged afresh from the usual shoulder, after the angles are set and before `Place` runs. If the node is missing, `ChooseSide` simply answers the side it is given.

The side needs a place to live between updates. A member would be the obvious one, but it changes the class declaration for something only this implementation uses. The camera system holds a single `CShoulderCamera`, so a small file-local struct is enough. The cost is that two instances would share it, which is acceptable as long as there is one. `OnReset` returns it to the usual side so that one level does not leak into the next. I assume a snapshot does not carry it; if so, after a restore the first updates settle it from the scenery.

Both `Place` and `ChooseSide` need the point above the thorax node with its minimum height, so I take that into `ShoulderPivot`. It casts the ground ray twice in an update, and the side tests add up to three more rays. Passing the pivot along would save one ray, but `Place` is public and takes no arguments, and I prefer to keep it callable on its own. For one camera this should be a minor cost, though it is worth a look in a profile.

With nothing beside the soldier, the result must be identical to today's. The multiplier is exactly 1, the offsets are added in the same order, and both helper calls use the same ray factors, so the matrix keeps its values. The eye ray behind the shoulder also keeps its filter and its gap. `CameraThoraxNode`, which the precision camera relies on, is not involved.

Tests should pin down the open case first: the same eye with free sides, and the same pull-in with scenery only behind. Then a wall within 0.6 of the offset at `Activate` should give the opposite shoulder immediately, while the same wall appearing during play should give a gradual crossing over several `Update` calls. A wall between the two distances should leave the held side alone, whichever it is, and walls close on both sides should keep the shoulder point between them. Finally, removing the wall should bring the view back to the usual shoulder.

@@ -1,9 +1,11 @@
 /*
  * Drives the close view over the shoulder of the controlled soldier. Stick input and the system's
  * aim point move only the goals of yaw and pitch; Update eases the current angles toward them and
- * Place builds the matrix from those angles and the thorax node. Alternate look is the exception
- * and writes angles and goals together. The soldier is checked against the controlled one on each
- * update, and a mismatch or a missing node switches the camera off.
+ * Place builds the matrix from those angles, the thorax node and the side the view hangs on.
+ * Alternate look is the exception and writes angles and goals together. The side is the usual
+ * shoulder until scenery crowds it and the other one has more room; Update slides the view across.
+ * The soldier is checked against the controlled one on each update, and a mismatch or a missing
+ * node switches the camera off.
  */
 #include "cinematics/shoulder_camera.h"
 
@@ -43,6 +45,83 @@
   CCore* core = HUDControlledCore();
   return core != nullptr ? core->GetHuman() : nullptr;
 }
+
+// The side the view hangs on, as a factor of the tuned sideways offset: 1 is the usual shoulder,
+// -1 the other one, and values between them occur while the view slides across.
+constexpr float kUsualSide = 1.0f;
+// Room beside the soldier, in multiples of the sideways offset. The usual side is taken again only
+// with more room than it takes to stay on a side, so the view does not swing to and fro at a wall.
+constexpr float kRoomToReturn = 1.1f;
+constexpr float kRoomToStay = 0.6f;
+// Factor units per second: a full change of shoulder (2 units) takes 0.4 s.
+constexpr float kSideChangeSpeed = 5.0f;
+// A stretch shorter than this is not worth a ray.
+constexpr float kShortestStretch = 0.0001f;
+
+// Kept here for the camera system's one shoulder camera.
+struct ShoulderSide {
+  float goal = kUsualSide;
+  float current = kUsualSide;
+};
+ShoulderSide g_side;
+
+// The point `to`, or a point short of the first scenery on the way there from `from`.
+Vector3 StopBeforeScenery(const Vector3& from, const Vector3& to) {
+  if (Length3(to - from) < kShortestStretch) return to;
+  // The ray runs 10% past the wanted point and the hit is scaled back by 1/1.1, which leaves a gap
+  // before the scenery. With the points 1.0 apart, a hit at 0.55 gives 0.5, and a hit at the ray's
+  // end gives `to` itself, so the result does not jump when scenery comes into reach.
+  Vector3 hit;
+  if (!CameraCastRay(from, from + (to - from) * 1.1f, kSceneryFilter, &hit, nullptr)) return to;
+  return from + (hit - from) * 0.9090909f;
+}
+
+// The point above the thorax node from which the view is shifted sideways and back.
+Vector3 ShoulderPivot(const VornObject& node, const Matrix44& view) {
+  const CameraTuning& t = g_CameraTuning;
+  Vector3 p = MatrixEye(node.world);
+  // The shoulder point keeps the minimum height above the ground below it.
+  const float height = t.shoulder_minimum_height;
+  Vector3 ground;
+  if (CameraCastRay(p, p - V3(0.0f, height, 0.0f), kSceneryFilter, &ground, nullptr)) p.y = ground.y + height;
+  return p + MatrixRow(view, 1) * t.shoulder_offset[1];
+}
+
+// Whether scenery lies within the stretch from the pivot.
+bool StretchBlocked(const Vector3& pivot, const Vector3& stretch) {
+  Vector3 hit;
+  return CameraCastRay(pivot, pivot + stretch, kSceneryFilter, &hit, nullptr);
+}
+
+// The side to hang on at the camera's present angles, given the side held so far.
+float ChooseSide(const CShoulderCamera& camera, float held) {
+  const VornObject* node = camera.Node();
+  if (node == nullptr) return held;
+  const float offset = g_CameraTuning.shoulder_offset[2];
+  if (std::fabs(offset) < kShortestStretch) return kUsualSide;
+  Matrix44 view{};
+  OrientationFromYawPitch(camera.yaw, camera.pitch, &view);
+  const Vector3 pivot = ShoulderPivot(*node, view);
+  const Vector3 side = MatrixRow(view, 2) * offset;
+  if (!StretchBlocked(pivot, side * (kUsualSide * kRoomToReturn))) return kUsualSide;
+  // With both sides cramped the view stays where it is.
+  if (StretchBlocked(pivot, side * (held * kRoomToStay)) && !StretchBlocked(pivot, side * (-held * kRoomToStay))) {
+    return -held;
+  }
+  return held;
+}
+
+// For a view that opens or is turned in one go: the side is judged afresh and taken without a slide.
+void TakeSideAtOnce(const CShoulderCamera& camera) {
+  g_side.goal = ChooseSide(camera, kUsualSide);
+  g_side.current = g_side.goal;
+}
+
+void StepSide(const CShoulderCamera& camera, float dt) {
+  g_side.goal = ChooseSide(camera, g_side.goal);
+  const float step = kSideChangeSpeed * dt;
+  g_side.current += std::clamp(g_side.goal - g_side.current, -step, step);
+}
 }  // namespace
 
 const VornObject* CameraThoraxNode(uint32_t soldier_id) {
@@ -55,6 +134,7 @@
   flags = static_cast<uint8_t>(flags & ~(kActive | kZoomed));
   soldier_id = 0;
   yaw = yaw_goal = pitch = pitch_goal = 0.0f;
+  g_side = ShoulderSide{};
   return true;
 }
 
@@ -77,6 +157,7 @@
   // The angles start at their goals, so the view opens on the direction without a swing.
   yaw = yaw_goal;
   pitch = pitch_goal;
+  TakeSideAtOnce(*this);
   Place();
   SetFlag(kActive, true);
 }
@@ -84,6 +165,7 @@
 void CShoulderCamera::SetHeading(float heading) {
   yaw = yaw_goal = heading;
   pitch = pitch_goal = 0.0f;
+  TakeSideAtOnce(*this);
   Place();
 }
 
@@ -92,21 +174,12 @@
   if (node == nullptr) return;
   const CameraTuning& t = g_CameraTuning;
   OrientationFromYawPitch(yaw, pitch, &world);
-  Vector3 p = MatrixEye(node->world);
-  // The shoulder point keeps the minimum height above the ground below it.
-  const float height = t.shoulder_minimum_height;
-  Vector3 ground;
-  if (CameraCastRay(p, p - V3(0.0f, height, 0.0f), kSceneryFilter, &ground, nullptr)) p.y = ground.y + height;
-  // The point a is raised and shifted along the view's second and third axes only; the first axis,
-  // toward b, is the stretch tested for scenery.
-  const Vector3 a = p + MatrixRow(world, 1) * t.shoulder_offset[1] + MatrixRow(world, 2) * t.shoulder_offset[2];
-  const Vector3 b = a + MatrixRow(world, 0) * t.shoulder_offset[0];
-  Vector3 eye = b;
-  Vector3 hit;
-  // The ray runs 10% past the wanted eye and the hit is scaled back by 1/1.1, which leaves a gap
-  // before the scenery. With b 1.0 from a, a hit at 0.55 puts the eye at 0.5, and a hit at the
-  // ray's end gives b itself, so the eye does not jump when scenery comes into reach.
-  if (CameraCastRay(a, a + (b - a) * 1.1f, kSceneryFilter, &hit, nullptr)) eye = a + (hit - a) * 0.9090909f;
+  const Vector3 pivot = ShoulderPivot(*node, world);
+  // Two stretches are tested for scenery: sideways along the third axis from the pivot to the
+  // shoulder point a, then along the first axis from a to the eye.
+  const Vector3 sideways = MatrixRow(world, 2) * (t.shoulder_offset[2] * g_side.current);
+  const Vector3 a = StopBeforeScenery(pivot, pivot + sideways);
+  const Vector3 eye = StopBeforeScenery(a, a + MatrixRow(world, 0) * t.shoulder_offset[0]);
   SetMatrixRow(world, 3, eye, 1.0f);
 }
 
@@ -144,6 +217,8 @@
   yaw = WrapAngle(yaw + CameraAngleDifference(yaw_goal, yaw) * std::min(t.shoulder_yaw_follow_rate * dt, 1.0f));
   pitch = WrapAngle(pitch +
                     CameraAngleDifference(pitch_goal, pitch) * std::min(t.shoulder_pitch_follow_rate * dt, 1.0f));
+  // The side is judged at the angles just reached, the ones Place uses.
+  StepSide(*this, dt);
   Place();
 }
 
